The user page of the product information options shows every user in one long list, and nothing on it narrows that list. With many users it is slow to find the few who should get the options. Add a search box above the list that shows just the users whose text contains what is typed, ignoring case. Users out of view must keep their ticks. While a search is active, "Marcar todos" and "Desmarcar Todos" should act on the users in view, whereas "Marcar Grupo" still ticks the whole group. With the box empty, everything works as today.

The user page holds a single widget, ListUsuarios, added to the users layout, and LeerUsuarios puts one row in it per user. Nothing on the page reduces what is on view, so picking a few people means scrolling through the whole list. QListWidget has its own keyboard search, but that moves to a row that begins with the typed letters. It does not narrow the list, and it does not help when I only remember the part of the text after the name.

The main constraint is stated in the comment at the top: Users and the rows are matched by position, so neither may be sorted or changed alone. A search that removes and re-adds rows, or that rebuilds the list from a subset of Users, breaks that match. A tick on row 0 of the reduced list would then land on the wrong user. Hiding rows avoids this, because a hidden row keeps its index, its item and its check state. Hiding also does not change the item's data, so it sends no itemChanged and Users is not touched.

I put the work in a free function, FilterUserRows, which takes the list and the search text. It needs only the widget, and a member function would need a declaration in the class, which I want to leave alone. For the same reason the QLineEdit gets an object name, and LeerUsuarios finds it with findChild. The other controls carry object names as well, so this fits how the window is built.

The match is a plain substring test on the item text with Qt::CaseInsensitive, after trimming the search. The text is what the user sees in the row, so the result is easy to predict. A search that is empty or only blanks becomes an empty string, which every text contains, so all the rows come back without a special case.

Take three rows, "CAJA1-Ventas", "CAJA2-Ventas" and "DEPOSITO-Almacen", with row 0 current. Today all three are always on view. With the new box, typing "ventas" leaves rows 0 and 1 on view, hides row 2 and keeps row 0 current. Typing "alm" instead leaves only row 2 on view, and row 2 becomes current, because row 0 is now hidden.

That move of the current row matters. The space bar toggles the check box of the current row, so if a hidden row stayed current, a key press could tick somebody who is not on view. FilterUserRows therefore selects the first row shown when the current one is hidden or there is none. If nothing matches, it passes -1 to setCurrentRow, which leaves no current row. As soon as a wider search shows something again, the first match becomes current.

MarcarTodos needs a decision. At present it sets the check state of every row, so with "ventas" in the box "Marcar todos" would also tick the hidden "DEPOSITO-Almacen", and the user would not notice. I make it skip hidden items: in the example it ticks rows 0 and 1 and leaves row 2 as it was. "Desmarcar Todos" follows the same rule, so a tick on row 2 survives it. With an empty box no row is hidden and both entries cover the whole list as before. The function still works on the rows with signals unblocked, since Users depends on itemChanged.

ExecuteMarcaGrupo is different, because the user names a definite set. It marks the group in Users first and then copies the ticks to the rows. Limiting only the copy to visible rows would leave Users and the list disagreeing, so I keep its behaviour and state in its comment that rows hidden by the search are ticked too. The save probably goes by the Checked flags in Users, so a user who is ticked but hidden should still get the options. That is what I want, since a search is only a view.

LeerUsuarios is public and can run again while a search is in the box. It clears the list, and new items start out shown, so without further work the box would say "ventas" above an unfiltered list. I apply the filter once more at the end, after row 0 has been made current, so the current row is corrected if row 0 does not match. The box is created before the list, which puts it ahead of the list in the default tab order.

A test should type a search and check which rows are hidden, that ticks and Users are unchanged, and that the current row is on view. It should then run MarcarTodos both ways under a search and with the box empty, mark a group with hidden members, and call LeerUsuarios again with text in the box. An existing test compares the string from PrepareListaConfiguracion with a fixed value; none of my lines touch the price or option checks, so that value has no reason to move.

@@ -5,13 +5,15 @@
  * and margin digit, then nine flags. Accepting puts that string into the running settings and then
  * saves it. Users and the rows of ListUsuarios are filled together by LeerUsuarios and matched by
  * position, so neither may be sorted or changed alone; itemChanged carries ticks from the list to
- * Users.
+ * Users. The search box above the list hides rows and never removes them, which keeps the
+ * positions matched.
  */
 #include "masters/config_info_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +35,25 @@
 namespace {
 
 constexpr int kLeft = 16;
+// Object name of the search box of the user page, by which LeerUsuarios finds it.
+constexpr const char* kBuscarUsuario = "EditBuscarUsuario";
+
+// Shows the rows whose text contains `search`, without regard to case, and hides the others; a
+// blank search shows every row. Hidden rows keep their positions and their ticks.
+void FilterUserRows(QListWidget* list, const QString& search) {
+  const QString wanted = search.trimmed();
+  int first_shown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && first_shown < 0) first_shown = row;
+  }
+  // The space bar toggles the tick of the current row, so a hidden row must not stay current. With
+  // no match -1 leaves the list without a current row.
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(first_shown);
+}
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption) {
   auto* check = new QCheckBox(caption, parent);
@@ -120,6 +141,14 @@
 
   auto* usuarios = new QWidget;
   auto* users = new QVBoxLayout(usuarios);
+  // Created before the list, so that the tab order reaches the search box first.
+  auto* buscar = new QLineEdit(usuarios);
+  buscar->setObjectName(QString::fromLatin1(kBuscarUsuario));
+  buscar->setPlaceholderText(QStringLiteral("Buscar usuario"));
+  buscar->setClearButtonEnabled(true);
+  users->addWidget(buscar);
+  connect(buscar, &QLineEdit::textChanged, this,
+          [this](const QString& search) { FilterUserRows(ListUsuarios, search); });
   ListUsuarios = new QListWidget(usuarios);
   ListUsuarios->setObjectName(QStringLiteral("ListUsuarios"));
   ListUsuarios->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -268,10 +297,14 @@
   MarcarGrupo->setEnabled(!groups.empty());
   ListUsuarios->setEnabled(ListUsuarios->count() > 0);
   if (ListUsuarios->count() > 0) ListUsuarios->setCurrentRow(0);
+  // New rows start out shown, so a search still standing in the box is applied to them here.
+  if (const auto* buscar = findChild<QLineEdit*>(QString::fromLatin1(kBuscarUsuario)))
+    FilterUserRows(ListUsuarios, buscar->text());
 }
 
 // Marks the group in Users, then copies the ticks to the rows. The copy ticks and does not untick,
-// so rows ticked before stay ticked.
+// so rows ticked before stay ticked. The group is taken whole: its rows hidden by the search are
+// ticked too.
 void TKelvoConfigInfoForm::ExecuteMarcaGrupo(const std::string& group) {
   MarkInfoGroup(Users, group);
   for (int row = 0; row < ListUsuarios->count(); ++row)
@@ -279,10 +312,14 @@
 }
 
 // Touches the rows only; Users follows through itemChanged, so the list's signals must not be
-// blocked here.
+// blocked here. Rows hidden by the search keep their ticks, so that nobody out of view is changed
+// unnoticed.
 void TKelvoConfigInfoForm::MarcarTodos(bool checked) {
-  for (int row = 0; row < ListUsuarios->count(); ++row)
-    ListUsuarios->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  for (int row = 0; row < ListUsuarios->count(); ++row) {
+    QListWidgetItem* item = ListUsuarios->item(row);
+    if (item->isHidden()) continue;
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 // On the user list page Accept just goes back to the prices; the ticks are already in Users, and a
